The tests for escaped text check single byte values only by example, so a mistake at an untried value could go unnoticed. They also leave out some option combinations: a limit of zero bytes, and UTF-8 text with quote escaping or a byte limit. Cover those combinations, the first and last C1 control, and every byte value outside UTF-8 mode, with and without C escapes.

The table in EscapeTextTest works by example: each row gives one short input, its options and the expected text. The row "preview: high bytes as hex" tries 0xC1 and 0xA6, and the C1 row begins with 0xC2 0x9B. That reads well as documentation, but EscapeText decides by ranges: in byte mode a byte passes from 0x20 up to but not including 0x7F unless it is a backslash, and in UTF-8 mode a C1 control is 0xC2 followed by 0x80 to 0x9F. An off-by-one at a value that no row tries would probably stay unnoticed.

For byte mode I prefer a loop to more rows. There are only 256 values, so the test can try them all, once with c_escapes on and once with it off. Comparing against a second table of expected escapes would copy the switch in AppendEscaped, so I check the properties that matter instead: the result is not empty, it consists of printable ASCII, and it equals the input byte exactly when that byte is printable and not a backslash. For 0x0A the result is \n with c_escapes and \x0A without it. Both differ from the raw byte and both are printable, so the same checks hold for both settings. The quote passes here because escape_quote is off by default. The trace has to name the byte value and the setting, since a failure inside two nested loops says little otherwise.

The option combinations suit the table, because each has one exact answer. With max_bytes at 0, the input ab should give just the three dots, since no byte is shown and more follow. With escape_quote and utf8 together, the quotes around 봄 gain backslashes while its bytes pass. The ends of the C1 range get one row: 0xC2 0x80 and 0xC2 0x9F should become \u0080 and \u009F.

The byte limit in UTF-8 mode deserves its own row, because a C1 control takes two input bytes but gives a single escape. The preview rows around it count bytes that are escaped one at a time, so they do not exercise this. For 0xC2 0x9B followed by 2J and a limit of 2, EscapeText consumes both bytes of the control, writes \u009B and then adds the dots. If the control counted as one unit toward the limit, the 2 would appear before the dots and the row would fail. Today no row here asks that question; the new one pins the answer.

Nothing in EscapeText has to change, since these expectations follow from its present conditions. The loop stays out of UTF-8 mode on purpose: there, bytes from 0x80 pass as parts of characters, so a printable ASCII check would be wrong for them. The existing rows and the MessageText checks keep their expectations, and the new test only needs std::string and GoogleTest.

@@ -28,6 +28,17 @@
       {"preview: quotes escaped, cut after 4 bytes", "a\"b\rcd", preview, "a\\\"b\\r..."},
       {"preview: exactly 4 bytes are not cut", "abcd", preview, "abcd"},
       {"preview: high bytes as hex", "\xC1\xA6", preview, "\\xC1\\xA6"},
+      {"cut after 0 bytes leaves only the dots", "ab", {.max_bytes = 0}, "..."},
+      {"utf8: quotes escaped when asked",
+       "\"봄\"",
+       {.escape_quote = true, .utf8 = true},
+       "\\\"봄\\\""},
+      {"utf8: a C1 control counts as 2 bytes toward the cut",
+       "\xC2\x9B"
+       "2J",
+       {.utf8 = true, .max_bytes = 2},
+       "\\u009B..."},
+      {"utf8: first and last C1 control", "\xC2\x80\xC2\x9F", utf8, "\\u0080\\u009F"},
       {"utf8: Hangul and no-break space pass", "\xC2\xA0 봄날", utf8, "\xC2\xA0 봄날"},
       {"utf8: C1 controls",
        "\xC2\x9B"
@@ -46,6 +57,24 @@
   }
 }
 
+// Outside UTF-8 mode, whatever the byte: the result is printable ASCII, and only a printable byte
+// other than the backslash is shown as itself.
+TEST(EscapeTextTest, EveryByteValueComesOutAsPrintableAscii) {
+  for (const bool c_escapes : {true, false}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << ", c_escapes " << c_escapes);
+      const std::string byte(1, static_cast<char>(value));
+      const std::string shown = base::EscapeText(byte, {.c_escapes = c_escapes});
+      EXPECT_FALSE(shown.empty());
+      for (const char ch : shown) {
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);
+      }
+      const bool passes = value >= 0x20 && value < 0x7F && value != '\\';
+      EXPECT_EQ(shown == byte, passes);
+    }
+  }
+}
+
 TEST(MessageTextTest, KeepsPathsReadableAndControlsHarmless) {
   EXPECT_EQ(base::MessageText("문서/메모.txt"), "문서/메모.txt");
   EXPECT_EQ(base::MessageText("C:\\Docs\\memo.txt"), "C:\\Docs\\memo.txt");
